The plot engine tests draw with constants that are set before the graph exists and never changed afterwards. Cover the case where a host assigns a new value to a constant on a graph's engine and replots, so that a graph stuck on the old value is caught.

The existing test pairs one graph with k = 1 and another with k = -1 and checks that each curve follows its own engine. In both graphs k has its value before the first picture and keeps it. If a graph remembered the value of k from its first render, or kept a finished curve while the equation text stayed the same, that test would still pass. A host that keeps the engine it handed over can assign k again at any time, and the widget promises to draw every picture from scratch with formulas evaluated on that engine. The next RePlot should therefore show the new value.

I add a separate test with one graph, because the table of cases is about two engines not mixing, and a reassignment step there would blur what a failure means. The test holds on to the shared engine, stores y=k*x once and renders. It then runs k=-1 on the same engine and renders again. It deliberately does not store the equation a second time, since doing so could hide a stale curve. I keep to the plain y = f(x) form because it is the simplest way to show the effect.

The numbers follow from the 200 by 200 picture over -10..10. With k = 1, the point x = 5 has y = 5 and lands near pixel (150, 50), inside the area above the axis. With k = -1 the same x gives y = -5, near pixel (150, 150), inside the area below. The test needs red pixels above in the first picture, then none above and some below in the second. A graph stuck at k = 1 fails both checks on the second picture.

Both tests need the same two areas, so I move above and below out of the existing test to namespace scope with their names and values unchanged. The loop over the cases then reads them as before. The new test also uses ScriptedPrompt, so an unexpected message box is recorded and fails the test.

@@ -32,6 +32,28 @@
     return count;
 }
 
+// Over -10..10 on 200 pixels: world (2..8, 2..8) above the x axis on the right, and below it.
+const QRect above(120, 20, 60, 60);
+const QRect below(120, 120, 60, 60);
+
+// The engine gets another k between two renders of the same stored equation: the second one draws with it.
+TEST(PlotEngine, NextRenderTakesAReassignedConstant) {
+    ScriptedPrompt prompt;
+    QWidget window;
+    const auto engine = EngineWithK(1);
+    Plot graph(engine, &window);
+    graph.resize(200, 200);
+    graph.SetRange(-10, 10, -10, 10);
+    graph.AddEquation(1, "y=k*x");
+    ASSERT_TRUE(graph.RePlot());
+    EXPECT_GT(RedPixels(graph.Picture(), above), 0);
+    ASSERT_TRUE(engine->SC().ExecuteStatement("k=-1"));
+    ASSERT_TRUE(graph.RePlot());
+    EXPECT_EQ(RedPixels(graph.Picture(), above), 0);
+    EXPECT_GT(RedPixels(graph.Picture(), below), 0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Two graphs side by side, one with k = 1 and one with k = -1: each curve through k rises in the first
 // and falls in the second, whichever graph drew last.
 TEST(PlotEngine, EachGraphDrawsWithItsOwnEngine) {
@@ -50,9 +72,6 @@
         {"parametric", [](Plot& p) { p.AddParametric("t", "k*t", -10, 10, ParaType::Cartesian, 255); }},
         {"domain", [](Plot& p) { p.AddEquation(1, "y=k*x;x>k-1"); }},
     };
-    // Over -10..10 on 200 pixels: world (2..8, 2..8) above the x axis on the right, and below it.
-    const QRect above(120, 20, 60, 60);
-    const QRect below(120, 120, 60, 60);
     for (const Case& c : cases) {
         for (Plot* plot : {&rising, &falling}) {
             plot->resize(200, 200);
